A note can end up where nobody can reach it. Its title bar can be dragged beyond the edge of the host widget, and a saved position can lie outside a host that is now smaller. The note then still exists and is still saved, but the user can neither see it nor move it back. While the host is shown, every note should keep enough of its title bar inside to be grabbed, also after the host changes size. Bringing a note into view this way must not alter its saved position; only the user's own drag may do that.

The title bar is the only handle a note has, and nothing today keeps it inside the host. In the `MouseMove` case the panel goes to `panel->pos() + at - m_drag`, whatever that sum is. In `CreateSticker` the panel takes `left` and `top` from the caller through `setGeometry(left, top, 200, 100)`. Neither place looks at the size of `m_host`. A child widget outside its parent's rectangle is clipped, so the bar can vanish completely.

The loss is lasting, because `Notes` copies `panel->x()` and `panel->y()` into the note. The main window passes the result of `Notes` to `WriteStickersFile`, so an unreachable place is saved and comes back at the next start. The same happens without any careless drag: a note placed near the right edge of a wide window is gone when the window is narrower next time.

Two situations need different treatment. When the user drags a note, the place where it stops is what the user chose, so the limit can apply directly and the limited place can be saved. When the host is merely too small, the user has chosen nothing. Moving the note and saving the new place would then spoil the layout because the window was small for one moment.

I therefore separate the place a note is wanted at from the place it is shown at. As long as the two agree, `panel->pos()` is enough and nothing more is stored. When the host forces a shift, the wanted place goes into a dynamic property of the panel. `Notes` reports that property when it is set and the panel's own position otherwise. The class declaration has no member for this, and a property on the panel lives exactly as long as the panel does.

The simpler alternative is to clamp the coordinates once in `CreateSticker`. It fails in two ways. `Notes` would return the clamped values, and the host may not have its real size yet: the main window may well create the notes before it is laid out, and a size read at that moment says nothing. So `reachablePlace` returns the wanted place unchanged while the host is not visible, and the real check happens when the host receives its `Show` event.

The second moment is a change of size. The board installs itself as an event filter on the host, and on `Resize` and `Show` it goes through `m_panels` and places each panel again from its wanted place. Because the calculation always starts from the wanted place and not from the last shown one, a note moves back by itself when the host grows. Several intermediate sizes during start-up do no harm for the same reason.

This makes one existing assumption in `eventFilter` false. Today it treats the parent of any watched widget as the panel to move. With the host watched as well, a mouse press on the host would raise the host's own parent and start a drag of it. The branch for `m_host` must therefore come first and must return before the bar logic. It hands the event on to the base class, so the host still handles its own resize and show events.

For the limit itself I do not demand that the whole note stays inside. Letting a note hang partly over an edge is useful, and a position such as (-30, 125) has to remain possible. It is enough that 40 pixels of the panel's width stay inside horizontally. With the width of 200 the lowest x is -160, and what remains visible is the right end of the bar, where the close box and some free bar to grab are. The highest x is the host width minus 40.

Vertically the bar should be visible as a whole. The lowest y is 0, and the highest is the host height minus the bar's 20 pixels and the layout margin of 1 above it. Those two numbers now matter in two places, so I give them names and use the same names where the panel is built. In a host too small for these limits, the upper bound stays at 0, so the bounds never cross and the note goes to the top left corner at worst.

Take a visible host of 600 by 400 and a note saved at Left 900, Top 50. Under the present lines the panel is placed at (900, 50) and nothing of it shows. Under the new ones it is shown at (560, 50), while `Notes` still reports 900 and 50. If the host grows to a width of 1200, the highest x becomes 1160, the note returns to (900, 50), and the property is removed.

Now take a drag in the same host, with the panel at (100, 100), the bar pressed at (30, 10) and the mouse then at (30, -140) in the bar. The present code moves the panel to y = -50, which puts the bar above the host. The new code stops it at y = 0. Since `m_drag` is unchanged, the bar stays put while the mouse is further up, and it follows again once the mouse comes back to the point where it was grabbed.

A drag has to end the special state of a shifted note. As soon as it really changes the panel's position, the kept place is dropped, and from then on the panel's own position counts. If the drag only pushes the note further against the edge it already rests on, the limited target equals the current position. I then leave both the panel and the kept place alone, because a slight tremble of the mouse is no decision about a new place.

Deleted notes need no special case. They stay in `m_panels`, and moving a hidden panel shows nothing. Their reported position follows the same rule as the others. The stored format does not change, since the new state exists only while the board does, and positions read from the file are reported back as they were until the user drags the note.

A test should show a host of known size and pin down a few things: a note beyond the right edge is shown within reach and reported at its saved place, it returns when the host grows, and a drag over the top stops at 0 and is then reported with Top 0. It should also check that a hidden host leaves positions alone and that a drag to a slightly negative x still goes through. Existing drag checks probably use a host large enough for their targets, but that still has to be checked where the host is shown.

@@ -5,6 +5,9 @@
  * WriteStickersFile renumbers the visible ones into a fresh file that replaces the old one. The
  * global StickerCount only grows, so all four controls of a panel share one numeric suffix, and
  * the delete slot and Notes find a panel's parts by that suffix.
+ * While the host is shown, every panel keeps a part of its title bar inside it, so that the mouse
+ * can always take it. A panel the host is too small for is only shown elsewhere: Notes goes on
+ * reporting the place it is wanted at, and the panel returns there once the host has room.
  */
 #include "uStickers.h"
 
@@ -26,6 +29,7 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // It is incremented before use in CreateSticker, so the first note gets suffix 1; nothing here
 // resets it, so suffixes stay unique across boards.
@@ -37,6 +41,52 @@
 const QString CrLfMark = QStringLiteral("#13");
 const QString TabMark = QStringLiteral("#9");
 constexpr int MemoTag = 99;
+
+// The title bar's height and the margin of the panel's layout around its parts.
+constexpr int BarHeight = 20;
+constexpr int PanelMargin = 1;
+// How much of a panel's width stays inside the host: at the left edge of the host that is the
+// close box and as much of the bar again, to drag the note by.
+constexpr int ReachWidth = 40;
+// The property of a panel that is shown elsewhere than it is wanted: the wanted place, a QPoint.
+// A panel without it stands where it is wanted.
+constexpr char WantedPlace[] = "WantedPlace";
+
+// The place nearest to `wanted` where the panel's title bar can be taken by the mouse.
+QPoint reachablePlace(const QPoint &wanted, const QWidget &panel, const QWidget &host)
+{
+    // A host that is not shown may not be laid out yet, so its size says nothing.
+    if (!host.isVisible())
+        return wanted;
+    // The bar may hang over the left and right edges, but it is never cut at the top or bottom.
+    const int leftmost = qMin(0, ReachWidth - panel.width());
+    // In a host smaller than the part to keep, the note goes to the corner: the upper bounds do
+    // not fall below 0, so they never pass the lower ones.
+    const int rightmost = qMax(0, host.width() - ReachWidth);
+    const int lowest = qMax(0, host.height() - PanelMargin - BarHeight);
+    // Example: in a host of 600 by 400 a panel 200 wide gets x from -160 to 560 and y from 0 to
+    // 379.
+    return QPoint(qBound(leftmost, wanted.x(), rightmost), qBound(0, wanted.y(), lowest));
+}
+
+// Where the note belongs, whether or not the host has room for it there now.
+QPoint wantedPlace(const QWidget &panel)
+{
+    const QVariant kept = panel.property(WantedPlace);
+    return kept.isValid() ? kept.toPoint() : panel.pos();
+}
+
+// Shows the panel at its wanted place, or as near to it as the host allows.
+void keepInReach(QWidget &panel, const QWidget &host)
+{
+    // The start is always the wanted place, not the last shown one, so a note shifted by a small
+    // host moves back as the host grows.
+    const QPoint wanted = wantedPlace(panel);
+    const QPoint shown = reachablePlace(wanted, panel, host);
+    // An invalid value removes the property.
+    panel.setProperty(WantedPlace, shown == wanted ? QVariant() : QVariant(wanted));
+    panel.move(shown);
+}
 
 // The notes' controls by their number: the seventh character on of a control's name.
 QString numberOf(const QObject *control)
@@ -131,7 +181,11 @@
     temp.setAutoRemove(false);
 }
 
-StickerBoard::StickerBoard(QWidget *host) : QObject(host), m_host(host) {}
+StickerBoard::StickerBoard(QWidget *host) : QObject(host), m_host(host)
+{
+    // The host's size decides which places are in reach: eventFilter follows its changes.
+    m_host->installEventFilter(this);
+}
 
 QWidget *StickerBoard::CreateSticker(int left, int top, const QString &text, const QString &title)
 {
@@ -148,12 +202,12 @@
     // Every note starts at 200 by 100 pixels; only its position comes from the caller.
     panel->setGeometry(left, top, 200, 100);
     auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     column->setSpacing(0);
 
     auto *bar = new QLabel(title, panel);
     bar->setObjectName(QStringLiteral("OTATop") + n);
-    bar->setFixedHeight(20);
+    bar->setFixedHeight(BarHeight);
     bar->setIndent(4);
     // The hand over the title bar says it drags the note.
     bar->setCursor(Qt::PointingHandCursor);
@@ -187,6 +241,9 @@
     // m_panels keeps every panel made, hidden ones too; this is how Notes can report a deleted
     // note with Visible false.
     m_panels.push_back(panel);
+    // In a host already shown the note appears within reach at once; otherwise the host's Show
+    // event sees to it.
+    keepInReach(*panel, *m_host);
     panel->show();
     panel->raise();
     return panel;
@@ -209,8 +266,11 @@
         const auto *memo = panel->findChild<QPlainTextEdit *>(QStringLiteral("OTAtxt") + n);
         const auto *bar = panel->findChild<QLabel *>(QStringLiteral("OTATop") + n);
         StickerNote note;
-        note.Left = panel->x();
-        note.Top = panel->y();
+        // The wanted place, not the shown one: a window that is small for a while does not change
+        // where the notes are saved.
+        const QPoint place = wantedPlace(*panel);
+        note.Left = place.x();
+        note.Top = place.y();
         // LF from the editor goes back to CR LF.
         note.Text = memo ? memo->toPlainText().replace(u'\n', QStringLiteral("\r\n")) : QString();
         note.Caption = bar ? bar->text() : QString();
@@ -238,9 +298,19 @@
 
 bool StickerBoard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The host comes first: its parent is no panel, so it must not get to the dragging below.
+    if (watched == m_host) {
+        // At both events the host already has its new size, and at Show it counts as visible.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            for (QWidget *note : m_panels)
+                keepInReach(*note, *m_host);
+        }
+        // The host still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
     auto *bar = qobject_cast<QWidget *>(watched);
-    // Only title bars are filtered here, so the watched widget's parent is its panel; an object
-    // without a parent widget is passed on.
+    // Besides the host only title bars are filtered here, so the watched widget's parent is its
+    // panel; an object without a parent widget is passed on.
     QWidget *panel = bar ? bar->parentWidget() : nullptr;
     if (!panel)
         return QObject::eventFilter(watched, event);
@@ -262,7 +332,15 @@
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             // Example: pressed at (30, 10) in the bar and now at (45, 12): the panel moves by (15,
             // 2), and the bar's point under the mouse is back at (30, 10).
-            panel->move(panel->pos() + at - m_drag);
+            // At the edge of reach the note stops, and it follows again when the mouse is back at
+            // the point of the bar it was pressed at.
+            const QPoint to = reachablePlace(panel->pos() + at - m_drag, *panel, *m_host);
+            if (to != panel->pos()) {
+                // The user has chosen a new place, so the one kept for a larger host is dropped.
+                // Pushing a note against the edge it rests on chooses nothing and keeps it.
+                panel->setProperty(WantedPlace, QVariant());
+                panel->move(to);
+            }
             return true;
         }
         break;
